In drag runs by distance or by speed, the row labels of the split and sector tables show whole numbers only. Two splits at 18 m and 18.288 m both read "0-18", and the sector between them reads "18-18", so the reader cannot tell which time belongs to which row. The same happens with close speeds shown in mph. Such a table should give its label values up to two decimals, without trailing zeros, whenever that makes more of its rows readable. Tables whose whole-number labels are already clear, and the quarter-mile labels, must keep today's texts.

dragSplitLabels and dragSectorLabels name the rows of a drag run. For dragType 3 both return quarterMileLabels(), which is a fixed list. For the other types they compute one or two bounds per row, pass each through roundHalfUp and print them with "%d". No later step looks at the labels together, so nothing notices when two rows end up with the same text.

The cause is the rounding to whole units. Take dragType 0 in metres with split distances of 0.018 and 0.018288. The scaled values are 18 and 18.288, both round to 18, and both rows read "0-18". If the matching sectors have distances of 0.018 and 0.000288, the running sum goes from 0 to 18 and then to 18.288, so the sector labels are "0-18" and "18-18". The second one looks like a sector without any length.

Speeds have the same problem, and the conversion to mph makes it more likely, because one km/h is only about 0.62 mph. Splits of 0 to 99 and 0 to 100 km/h with a non-zero unit give upper bounds of about 61.52 and 62.14. Both round to 62, so both rows read "0-62", and the second sector reads "62-62". In km/h the same rows are perfectly distinct.

The simplest cure would be to print a decimal always. I reject that because it changes labels that are fine today: a distance of 0.1 in feet is meant to read "0-328", as the comment beside that code says, and it would become "0-328.1". Whole numbers are the right default, so decimals should appear only when they gain something for the reader.

The decision therefore has to look at the whole table. I let both functions collect their unrounded bounds in the display unit first, as a list of ranges, and give that list to one shared helper that writes the texts. The distance and speed branches keep their own arithmetic: the split range starts at 0 or MinSpd, the distance sector continues from the running sum, and the speed sector starts at the MaxSpd of the sector before it. Only the writing moves to the helper.

To choose the precision I count readable rows. A row is readable when its two ends differ as text and its label does not repeat that of an earlier readable row. The helper starts with whole numbers and tries one and then two decimals only while some row is still unreadable. It switches to a higher precision only when the count really rises.

Counting is safer than assuming that more decimals always separate more. Bounds of 17.46 and 17.54 are 17 and 18 as whole numbers, but both are 17.5 with one decimal. A rule that simply moved to one decimal at the first collision could make another pair of rows in the same table collide. With the count, a precision that gains nothing overall is not chosen.

The count also settles rows that are genuinely identical. Two splits of 0.1 in metres read "0-100" twice, and no number of decimals can change that. The count stays at one for each precision, so the labels remain whole numbers instead of gaining digits for no benefit. The same holds for records whose values are all zero, which read "0-0" today and still do.

I apply the chosen precision to the whole table and not just to the rows that collide. In a speed table the end of one sector is the start of the next, and writing that shared bound as 62 in one row and as 61.5 in the other would look like a gap. The consequence is that a neighbouring row which was clear by itself also becomes more exact: in the mph example above, a further split up to 200 km/h changes from "0-124" to "0-124.3".

Trailing zeros are dropped, so a bound that is whole at the chosen precision is written as it is today. The metre example then gives "0-18" and "0-18.3" for the splits and "0-18" and "18-18.3" for the sectors. The mph example gives "0-61.5" and "0-62.1" for the splits and "0-61.5" and "61.5-62.1" for the sectors. Starting bounds stay "0" instead of turning into "0.0", which keeps the labels short.

I write the decimals from a scaled integer and not with a floating-point conversion. The wide formatting probably follows the process locale, so "%.1f" could print a decimal comma for some users, whereas lap times are written in the C locale whatever the user's locale is. The integer route also keeps roundHalfUp as the one rounding rule. With no decimals the scale is 1, so the result is exactly the number printed today. Like roundHalfUp itself, the decimal form is meant for values from 0 up, which distances and speeds should always be.

Two decimals are the limit. A hundredth of a metre, foot, km/h or mph is already finer than a drag condition is likely to be set. Bounds that differ by less than that can still share a label, and I accept this. If neither one nor two decimals help, the whole-number labels stand.

The signatures and the number of returned labels do not change: there is still one label per record, and a null record pointer still gives an empty list. The curve graph dialog takes these vectors as its split and sector row names, so it needs no change to compile or to match labels with values. The labels can become a few characters longer, and whether the label column has room for them still has to be checked in the window.

A test should pin the two examples for both functions, including the exact texts. It should also pin that a clear table keeps its whole numbers, for instance "0-328" and "328-656" for two sectors of 0.1 in feet, and that two identical splits stay at "0-100" without decimals. One case whose bounds need the second decimal, such as 18.01 and 18.04 m, should read "0-18.01" and "0-18.04". Finally, dragType 3 should still return the fixed quarter-mile list.

@@ -3,8 +3,9 @@
  * and session details. For the comparison table, gateTableValues lays out split and sector times
  * per slot, and formatValueColumns can turn such columns into text, measured against slot 0. That
  * is why compactLapChoices moves chosen laps to the front. The label functions produce the
- * matching row names, for circuits by row number and for drag runs by distance or speed. All
- * functions work from their arguments and keep no state.
+ * matching row names, for circuits by row number and for drag runs by distance or speed, with
+ * decimals where whole numbers leave rows that cannot be told apart. All functions work from their
+ * arguments and keep no state.
  */
 #include "ChartPanelRules.h"
 
@@ -13,18 +14,90 @@
 #include "LangString.h"
 #include "LapTimeFormat.h"
 
+#include <algorithm>
+
 namespace chartpanel
 {
 namespace
 {
 const double kFeetPerMetre = 3.2808399;
 const double kMphPerKmh = 0.621371192;
+// The most decimals a drag row label gets when whole numbers do not tell the rows apart.
+const int kMaxLabelDecimals = 2;
 
 int roundHalfUp(double v)
 {
     // The cast cuts toward zero, so this rounds to nearest only for values from 0 up: 60.6 gives
     // 61, but -1.7 would give -1.
     return static_cast<int>(v + 0.5);
+}
+
+// The unrounded ends of one drag row, already in the unit they are shown in.
+struct LabelRange_S
+{
+    double from = 0;
+    double to = 0;
+};
+
+// One end of a range, for values from 0 up. Trailing zeros are dropped: with one decimal 18.288
+// gives "18.3" and 18 gives "18". The digits come from an integer, so the decimal point does not
+// depend on the locale.
+CString boundText(double v, int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const int scaled = roundHalfUp(v * scale);
+    CString text;
+    text.Format(L"%d", scaled / scale);
+    int rest = scaled % scale;
+    if (rest != 0)
+        text += L".";
+    for (int place = scale / 10; rest != 0; place /= 10)
+    {
+        text.AppendFormat(L"%d", rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+// How many rows can be told apart: those whose two ends differ as text and whose label does not
+// repeat an earlier one.
+int readableRows(const std::vector<LabelRange_S>& ranges, int decimals)
+{
+    std::vector<CString> seen;
+    for (const LabelRange_S& range : ranges)
+    {
+        const CString from = boundText(range.from, decimals);
+        const CString to = boundText(range.to, decimals);
+        const CString label = from + L"-" + to;
+        if (from == to || std::find(seen.begin(), seen.end(), label) != seen.end())
+            continue;
+        seen.push_back(label);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// The labels "from-to" of a table, all with the same precision so that shared ends read alike.
+// Whole numbers are kept unless decimals make more rows readable; rows that are really equal
+// therefore gain no digits.
+std::vector<CString> rangeLabels(const std::vector<LabelRange_S>& ranges)
+{
+    int decimals = 0;
+    int most = readableRows(ranges, 0);
+    for (int d = 1; d <= kMaxLabelDecimals && most < static_cast<int>(ranges.size()); ++d)
+    {
+        const int readable = readableRows(ranges, d);
+        if (readable > most)
+        {
+            most = readable;
+            decimals = d;
+        }
+    }
+    std::vector<CString> out;
+    for (const LabelRange_S& range : ranges)
+        out.push_back(boundText(range.from, decimals) + L"-" + boundText(range.to, decimals));
+    return out;
 }
 } // namespace
 
@@ -147,53 +220,50 @@
     // This type has five fixed marks; the records and the row count are ignored.
     if (dragType == 3)
         return quarterMileLabels();
-    std::vector<CString> out;
+    std::vector<LabelRange_S> ranges;
     const double distFactor = unit != 0 ? kFeetPerMetre : 1.0;
     const double speedFactor = unit != 0 ? kMphPerKmh : 1.0;
     for (int r = 0; splits && r < rows; ++r)
     {
-        CString t;
         // Distances are scaled by 1000 before the unit factor, so 0.1 reads "0-100" in metres and
-        // "0-328" in feet.
+        // "0-328" in feet when whole numbers are enough.
         if (dragType == 0)
-            t.Format(L"0-%d", roundHalfUp(splits[r].distance * 1000.0 * distFactor));
+            ranges.push_back({0.0, splits[r].distance * 1000.0 * distFactor});
         else
-            t.Format(L"%d-%d", roundHalfUp(splits[r].MinSpd * speedFactor),
-                     roundHalfUp(splits[r].MaxSpd * speedFactor));
-        out.push_back(t);
-    }
-    return out;
+            ranges.push_back({splits[r].MinSpd * speedFactor, splits[r].MaxSpd * speedFactor});
+    }
+    return rangeLabels(ranges);
 }
 
 std::vector<CString> dragSectorLabels(int dragType, int unit, const SplitRecord_S* sectors, int rows)
 {
     if (dragType == 3)
         return quarterMileLabels();
-    std::vector<CString> out;
+    std::vector<LabelRange_S> ranges;
     const double distFactor = unit != 0 ? kFeetPerMetre : 1.0;
     const double speedFactor = unit != 0 ? kMphPerKmh : 1.0;
     double before = 0;
     for (int r = 0; sectors && r < rows; ++r)
     {
-        CString t;
+        LabelRange_S range;
         if (dragType == 0)
         {
             // The running sum stays unrounded, so rounding errors do not add up along the run. Two
             // sectors of 0.1 in feet read "0-328" and "328-656".
-            const double from = before, to = before + sectors[r].distance * 1000.0 * distFactor;
-            t.Format(L"%d-%d", roundHalfUp(from), roundHalfUp(to));
-            before = to;
+            range.from = before;
+            range.to = before + sectors[r].distance * 1000.0 * distFactor;
+            before = range.to;
         }
         else
         {
             // Each range starts at the top speed of the sector before it, not at its own minimum,
             // so consecutive labels join without a gap.
-            const double from = r == 0 ? sectors[0].MinSpd : sectors[r - 1].MaxSpd;
-            t.Format(L"%d-%d", roundHalfUp(from * speedFactor), roundHalfUp(sectors[r].MaxSpd * speedFactor));
-        }
-        out.push_back(t);
-    }
-    return out;
+            range.from = (r == 0 ? sectors[0].MinSpd : sectors[r - 1].MaxSpd) * speedFactor;
+            range.to = sectors[r].MaxSpd * speedFactor;
+        }
+        ranges.push_back(range);
+    }
+    return rangeLabels(ranges);
 }
 
 // Slot 0 is always written as absolute times. With diff set, later slots show their difference
